In the XML report, the FC port statistics cannot be told apart. The section has 24 counters but uses eight element names borrowed from the LIF counters, so frames transmitted, words received and bad frames can all arrive under the same error-counter element. Even the names used once are wrong: frames received appear as egress packets.

Give each FC port counter its own element, named after the quantity and class that its console label states. A repeated name in the FC tables should fail the build. Readers of the port section must switch to the new names. Console labels, offsets and the LIF element names stay as they are.

FCPortStatTable describes 24 counters of eight bytes each, at offsets 0 to 184. Every row has a console label that states exactly what the counter is, for example "Number of Words Received, Class 3". The tags beside those labels do not match them. The comment above the table says so itself: the element names reuse the eight names of the CPU LIF counters.

With eight names for 24 counters, repetition is unavoidable. NumberOfErrors_Egress and NumberOfErrors_Ingress each stand on six rows, and the two NumberOfDroppedPackets names stand on four rows each. The remaining four names appear once. A program that looks up NumberOfErrors_Egress therefore finds six values and has nothing in the element name to choose by.

Position does not help reliably either. In most groups of four, the last two rows use the DroppedPackets names, but in the bad frames transmitted group the Class F and Other rows go back to the Errors names. That group alone holds NumberOfErrors_Egress twice, once for Class 2 at offset 160 and once for Class F at offset 176. A reader that learned the pattern from an earlier group would misread this one.

Take a block whose counter at offset 32 is 7 and whose counter at offset 64 is 900. The console labels identify them as frames transmitted, Class 2, and words received, Class 2. In XML both values come between NumberOfErrors_Egress tags today, so healthy traffic looks like two conflicting error counts. With the new rows, 7 stands in NumberOfFramesTransmitted_Class2 and 900 in NumberOfWordsReceived_Class2.

The names that occur once need the same repair. If the counter at offset 0 is 12, the port has received 12 Class 2 frames, yet the present tag is NumberOfPackets_Egress, which names the opposite direction. The new tag is NumberOfFramesReceived_Class2. Keeping the first eight names for compatibility and renaming just the repeats would preserve that wrong statement, so I rename all 24.

The new names follow one scheme: NumberOf, then the quantity and direction from the label, then an underscore and Class2, Class3, ClassF or Other. This keeps the NumberOf prefix and the underscore suffix of the present names, and the label can be checked against the tag by eye. I considered putting the class into an attribute on a shared element, but the table gives a field one complete opening tag and one closing tag, and a plain element name fits that without asking anything of the printer.

This changes what XML consumers see, and there is no way around it, because the same tag cannot go on meaning six things. Emitting the old elements next to the new ones would double the section and keep the ambiguity alive. The damage is confined to the FC port section: the title row keeps its FCPortStatistics element, and I do not rename anything in FCLIFStatTable, whose first rows really are packet counts by direction. Labels, offsets, widths and types in the port rows stay the same, so console output does not move.

Names in a hand-written table of this shape are easy to copy from the row above, which is probably how such repeats arise. I therefore want the compiler to reject them. A small constexpr function walks a table, looks at the rows of type STAT_TYPE_COUNTER64, and returns false when an opening tag already occurred on an earlier row. It also requires the closing tag to be the opening tag with a slash after the angle bracket, since each name is typed twice per row and one half can be mistyped. Rows of other types are skipped, which matters for the title row, because its names are bare and have no brackets.

A static_assert can read the tables only if they are constant expressions, so both definitions become constexpr instead of const. The internal header declares them as extern const arrays of 10 and 26 rows, and a constexpr definition after such a declaration is valid, has the same type and keeps external linkage. Other files that refer to the tables are unaffected. The comparison uses std::string_view, because comparing the const char pointers would compare addresses, not text. Inline variables and nested namespace definitions already require C++17, so string_view is available without raising the language level.

I prefer the compile-time check to a run-time one. The names are literals, so a repeat is a mistake in the source and not a condition of a device or a block, and a run-time check would have to invent a failure result for something no caller can cause. The function is quadratic in the row count, but with 26 rows that is negligible for the compiler and costs nothing in the built program.

A test should print a full port block of 192 bytes with XML output on, give every counter a different value, and check that each value appears between its own tags. Offsets 160 and 176 deserve explicit cases, because they share a name within one group today. A LIF block beside it should still give NumberOfPackets_Egress for its first counter. The program's statistics tests already call OrvelPrintFCStats and GetOrvelStatisticsFC for both kinds of block; whether any of them, or any consumer of the report, expects the old port tags still has to be checked.

@@ -4,10 +4,13 @@
 
 #include "morix/orvelutils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morix::monitoring {
 
 // clang-format off
-const std::array<StatFieldTable, 10> FCLIFStatTable = {{
+constexpr std::array<StatFieldTable, 10> FCLIFStatTable = {{
     {STAT_FIELD_TITLE, "\nFC LIF Statistics", "FCLIFStatistics", "/FCLIFStatistics", nullptr, 0, STAT_TYPE_TITLE},
     {0, "\nNumber of Packets (Egress)", "<NumberOfPackets_Egress>", "</NumberOfPackets_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
     {8, "Number of Packets (Ingress)", "<NumberOfPackets_Ingress>", "</NumberOfPackets_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
@@ -21,34 +24,35 @@
 }};
 // clang-format on
 
-// The element names reuse the eight names of the CPU LIF counters.
+// Each counter's element is named after its label, with the frame class as the suffix: the XML
+// report does not show the label.
 // clang-format off
-const std::array<StatFieldTable, 26> FCPortStatTable = {{
+constexpr std::array<StatFieldTable, 26> FCPortStatTable = {{
     {STAT_FIELD_TITLE, "\nFC Port Statistics", "FCPortStatistics", "/FCPortStatistics", nullptr, 0, STAT_TYPE_TITLE},
-    {0, "\nNumber of Frames Received, Class 2", "<NumberOfPackets_Egress>", "</NumberOfPackets_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {8, "Number of Frames Received, Class 3", "<NumberOfPackets_Ingress>", "</NumberOfPackets_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {16, "Number of Frames Received, Class F", "<NumberOfBytes_Egress>", "</NumberOfBytes_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {24, "Number of Frames Received, Other", "<NumberOfBytes_Ingress>", "</NumberOfBytes_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {32, "\nNumber of Frames Transmitted, Class 2", "<NumberOfErrors_Egress>", "</NumberOfErrors_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {40, "Number of Frames Transmitted, Class 3", "<NumberOfErrors_Ingress>", "</NumberOfErrors_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {48, "Number of Frames Transmitted, Class F", "<NumberOfDroppedPackets_Egress>", "</NumberOfDroppedPackets_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {56, "Number of Frames Transmitted, Other", "<NumberOfDroppedPackets_Ingress>", "</NumberOfDroppedPackets_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {64, "\nNumber of Words Received, Class 2", "<NumberOfErrors_Egress>", "</NumberOfErrors_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {72, "Number of Words Received, Class 3", "<NumberOfErrors_Ingress>", "</NumberOfErrors_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {80, "Number of Words Received, Class F", "<NumberOfDroppedPackets_Egress>", "</NumberOfDroppedPackets_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {88, "Number of Words Received, Other", "<NumberOfDroppedPackets_Ingress>", "</NumberOfDroppedPackets_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {96, "\nNumber of Words Transmitted, Class 2", "<NumberOfErrors_Egress>", "</NumberOfErrors_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {104, "Number of Words Transmitted, Class 3", "<NumberOfErrors_Ingress>", "</NumberOfErrors_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {112, "Number of Words Transmitted, Class F", "<NumberOfDroppedPackets_Egress>", "</NumberOfDroppedPackets_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {120, "Number of Words Transmitted, Other", "<NumberOfDroppedPackets_Ingress>", "</NumberOfDroppedPackets_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {128, "\nNumber of Bad Frames Received, Class 2", "<NumberOfErrors_Egress>", "</NumberOfErrors_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {136, "\nNumber of Bad Frames Received, Class 3", "<NumberOfErrors_Ingress>", "</NumberOfErrors_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {144, "Number of Bad Frames Received, Class F", "<NumberOfDroppedPackets_Egress>", "</NumberOfDroppedPackets_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {152, "Number of Bad Frames Received, Other", "<NumberOfDroppedPackets_Ingress>", "</NumberOfDroppedPackets_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {160, "\nNumber of Bad Frames Transmitted, Class 2", "<NumberOfErrors_Egress>", "</NumberOfErrors_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {168, "Number of Bad Frames Transmitted, Class 3", "<NumberOfErrors_Ingress>", "</NumberOfErrors_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {176, "Number of Bad Frames Transmitted, Class F", "<NumberOfErrors_Egress>", "</NumberOfErrors_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {184, "Number of Bad Frames Transmitted, Other", "<NumberOfErrors_Ingress>", "</NumberOfErrors_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {0, "\nNumber of Frames Received, Class 2", "<NumberOfFramesReceived_Class2>", "</NumberOfFramesReceived_Class2>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {8, "Number of Frames Received, Class 3", "<NumberOfFramesReceived_Class3>", "</NumberOfFramesReceived_Class3>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {16, "Number of Frames Received, Class F", "<NumberOfFramesReceived_ClassF>", "</NumberOfFramesReceived_ClassF>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {24, "Number of Frames Received, Other", "<NumberOfFramesReceived_Other>", "</NumberOfFramesReceived_Other>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {32, "\nNumber of Frames Transmitted, Class 2", "<NumberOfFramesTransmitted_Class2>", "</NumberOfFramesTransmitted_Class2>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {40, "Number of Frames Transmitted, Class 3", "<NumberOfFramesTransmitted_Class3>", "</NumberOfFramesTransmitted_Class3>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {48, "Number of Frames Transmitted, Class F", "<NumberOfFramesTransmitted_ClassF>", "</NumberOfFramesTransmitted_ClassF>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {56, "Number of Frames Transmitted, Other", "<NumberOfFramesTransmitted_Other>", "</NumberOfFramesTransmitted_Other>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {64, "\nNumber of Words Received, Class 2", "<NumberOfWordsReceived_Class2>", "</NumberOfWordsReceived_Class2>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {72, "Number of Words Received, Class 3", "<NumberOfWordsReceived_Class3>", "</NumberOfWordsReceived_Class3>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {80, "Number of Words Received, Class F", "<NumberOfWordsReceived_ClassF>", "</NumberOfWordsReceived_ClassF>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {88, "Number of Words Received, Other", "<NumberOfWordsReceived_Other>", "</NumberOfWordsReceived_Other>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {96, "\nNumber of Words Transmitted, Class 2", "<NumberOfWordsTransmitted_Class2>", "</NumberOfWordsTransmitted_Class2>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {104, "Number of Words Transmitted, Class 3", "<NumberOfWordsTransmitted_Class3>", "</NumberOfWordsTransmitted_Class3>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {112, "Number of Words Transmitted, Class F", "<NumberOfWordsTransmitted_ClassF>", "</NumberOfWordsTransmitted_ClassF>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {120, "Number of Words Transmitted, Other", "<NumberOfWordsTransmitted_Other>", "</NumberOfWordsTransmitted_Other>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {128, "\nNumber of Bad Frames Received, Class 2", "<NumberOfBadFramesReceived_Class2>", "</NumberOfBadFramesReceived_Class2>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {136, "\nNumber of Bad Frames Received, Class 3", "<NumberOfBadFramesReceived_Class3>", "</NumberOfBadFramesReceived_Class3>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {144, "Number of Bad Frames Received, Class F", "<NumberOfBadFramesReceived_ClassF>", "</NumberOfBadFramesReceived_ClassF>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {152, "Number of Bad Frames Received, Other", "<NumberOfBadFramesReceived_Other>", "</NumberOfBadFramesReceived_Other>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {160, "\nNumber of Bad Frames Transmitted, Class 2", "<NumberOfBadFramesTransmitted_Class2>", "</NumberOfBadFramesTransmitted_Class2>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {168, "Number of Bad Frames Transmitted, Class 3", "<NumberOfBadFramesTransmitted_Class3>", "</NumberOfBadFramesTransmitted_Class3>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {176, "Number of Bad Frames Transmitted, Class F", "<NumberOfBadFramesTransmitted_ClassF>", "</NumberOfBadFramesTransmitted_ClassF>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {184, "Number of Bad Frames Transmitted, Other", "<NumberOfBadFramesTransmitted_Other>", "</NumberOfBadFramesTransmitted_Other>", nullptr, 8, STAT_TYPE_COUNTER64},
     kEngineTableEnd,
 }};
 // clang-format on
@@ -59,6 +63,24 @@
 
 using morix::monitoring::FCLIFStatTable;
 using morix::monitoring::FCPortStatTable;
+
+// Whether each counter row has an element name of its own and closes the element it opens.
+template <std::size_t N>
+constexpr bool counter_elements_distinct(const std::array<StatFieldTable, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Type != STAT_TYPE_COUNTER64) continue;
+        const std::string_view open = table[i].XmlOpenName;
+        const std::string_view close = table[i].XmlCloseName;
+        if (close.substr(0, 2) != "</" || close.substr(2) != open.substr(1)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (open == table[j].XmlOpenName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(counter_elements_distinct(FCLIFStatTable), "FCLIFStatTable element names");
+static_assert(counter_elements_distinct(FCPortStatTable), "FCPortStatTable element names");
 
 // Engine port 0's contexts; engine port 1's follow them.
 constexpr std::uint32_t kPortContext = 4;
